Make `playSound` cheaper for its callers and for the sound thread. Today the first call creates the sound thread while holding the queue's mutex, and each queued sound wakes that thread while the mutex is still held, so it can wake only to block again. Every request also carries its own `std::string` through the queue, although the possible event ids are fixed at compile time. Hold the mutex only briefly when queuing a sound, and stop building strings for queued requests. Event ids, playing order, the "Sosumi" fallback and silence when no thread can start must stay as they are.

`playSound` promises not to make its caller wait for the sound system, so what matters is how long the caller spends in it and how long it keeps `queue.mutex`. The app's monitor and job code call it directly as part of their own work. At present the function takes the mutex, checks `queue.running`, possibly creates a thread, pushes a string and calls `notify_one`, all under one `lock_guard` that lives until the function returns.

The notification is the cost that recurs. When the sound thread is idle it waits on `queue.waiting`, and it must reacquire `queue.mutex` before `wait` can return. Because `notify_one` runs while the caller still owns that mutex, the sound thread can wake, find the mutex taken and go back to sleep until the `lock_guard` is destroyed. That is a possible extra pair of context switches for a single sound. Notifying after the lock is released avoids it. It is also safe: the push still happens under the mutex, so the wait predicate cannot miss it, and the queue is never destroyed, so the condition variable is still there after unlocking.

Thread creation is the most expensive step inside the lock, although it succeeds only once per process. Any other caller that arrives during that first call waits for a system call that has nothing to do with the queue's contents. If creation fails, `running` stays false and the next call tries again under the lock. I want to keep that retry, but outside the mutex.

A function-local static gives exactly this behaviour. Its initialiser runs once, concurrent first callers wait for it, and if it throws, the variable counts as uninitialised and the next call runs the initialiser again. `startSoundThread` can therefore replace the `running` flag, and `playSound` keeps its `catch (const std::system_error&)` with the silent return. The other option is to set `running` under the lock, unlock, create the thread and reset the flag on failure. That opens a window in which a second caller queues a sound for a thread that never starts, and that sound would then play much later. With the static, a request reaches the queue only once the thread exists.

The strings are the smaller part. `eventSoundId` builds a `std::string` from the table's `theme` pointer, `playSound` moves it into the deque, the sound thread moves it out again, and `playOnCanberra` finally asks it for `c_str()`. The ids are short, and the longest, "dialog-warning", has 14 characters, so common standard libraries probably keep them all in the small-string buffer. I therefore do not expect to save a heap allocation per string. What goes away is the building and moving of an object whose content already exists as a literal with static storage duration.

So the queue can hold a `const SoundName*` into the `constexpr` table. The pointer stays valid for the life of the process, including while exit handlers run and the detached thread may still be playing. Queuing becomes the copy of one pointer, and `playOnCanberra` can take the `const char*` that `ca_context_play` wants anyway.

With a pointer in the queue, the comparison `event == "battery-low"` no longer fits, because comparing `const char*` values would compare addresses. Calling `strcmp` would work, but the fallback is a property of one table row, so I put it there as a third member that is null for "Glass" and "Funk". The sound thread then tests a pointer instead of comparing text, and the rule sits next to the id it belongs to. The lookup moves into `findSound`, which `playSound` and `eventSoundId` share. `eventSoundId` keeps returning a `std::string`, because the notification code stores its result as one, and it still returns an empty string for an unknown name.

Take `playSound("Sosumi")` on a theme without that sound. Under the present lines the string "battery-low" is queued, `play` returns false, the comparison matches and "dialog-warning" is played. Under the new lines the queue holds the address of the third row, `play(sound->theme)` passes "battery-low" and returns false, `sound->fallback` is not null, and `play` gets "dialog-warning". A hook sees the same two ids in the same order. If the theme does have "battery-low", the first `play` returns true and the fallback is not tried in either version.

For `playSound("Ping")` the present code gets an empty string from `eventSoundId` and returns before it touches the queue. In the new code `findSound` returns `nullptr` and the function returns at the same point, so an unknown name still does not start the sound thread. For "Glass", the id is "complete" and the fallback is null, so a false answer leads to no second attempt, just as today.

I leave the hook alone. The sound thread copies `queue.hook` under the mutex for each sound, which looks like another candidate, but outside tests the hook is probably always empty, and copying an empty `std::function` costs next to nothing. Sharing one hook object would also change what a stateful hook sees, since each sound now gets a fresh copy. Draining the whole queue in one go would save some locking, but then a hook set between two queued sounds would take effect later than it does now. The hook still receives a `const std::string&`, so a temporary string is built from the id, but only when a hook is set.

Tests should pin down the observable behaviour: the ids a hook receives for "Glass", "Funk" and "Sosumi", their order when several are queued together, the second id only after a false answer for "battery-low", and nothing for "Ping". A useful addition is several threads making the first call at the same time, with a check that every sound arrives exactly once. The shorter time under the mutex is hard to assert reliably, so I would rely on reading the code for that rather than on a timing test.

@@ -14,20 +14,28 @@
 struct SoundName {
     const char* system;
     const char* theme;
+    const char* fallback;  // played where the theme lacks the first; null for none
 };
 constexpr SoundName soundNames[] = {
-    {"Glass", "complete"},
-    {"Funk", "dialog-warning"},
-    {"Sosumi", "battery-low"},
+    {"Glass", "complete", nullptr},
+    {"Funk", "dialog-warning", nullptr},
+    {"Sosumi", "battery-low", "dialog-warning"},
 };
+
+// The table's entry for one of the system's sound names; null for any other name.
+const SoundName* findSound(const std::string& name) {
+    for (const auto& sound : soundNames) {
+        if (name == sound.system) return &sound;
+    }
+    return nullptr;
+}
 
 // The sound thread and what waits for it. Never destroyed: the thread may still be playing
 // while the exit handlers run.
 struct SoundQueue {
     std::mutex mutex;
     std::condition_variable waiting;
-    std::deque<std::string> events;                // under mutex
-    bool running = false;                          // under mutex
+    std::deque<const SoundName*> sounds;           // under mutex
     std::function<bool(const std::string&)> hook;  // under mutex
 };
 SoundQueue& soundQueue() {
@@ -37,12 +45,12 @@
 
 // False only when the theme has no sound of that id. Where libcanberra cannot play at all (no
 // sound device, no sound server) there is nothing better to do than stay silent.
-bool playOnCanberra(ca_context*& context, const std::string& event) {
+bool playOnCanberra(ca_context*& context, const char* event) {
     if (!context && ca_context_create(&context) < 0) {
         context = nullptr;
         return true;
     }
-    return ca_context_play(context, 0, CA_PROP_EVENT_ID, event.c_str(), nullptr) != CA_ERROR_NOTFOUND;
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, event, nullptr) != CA_ERROR_NOTFOUND;
 }
 
 // One context for the life of the process: the sound server connection and its cached samples
@@ -50,43 +58,49 @@
 [[noreturn]] void playSounds(SoundQueue& queue) {
     ca_context* context = nullptr;
     for (;;) {
-        std::string event;
+        const SoundName* sound = nullptr;
         std::function<bool(const std::string&)> hook;
         {
             std::unique_lock lock(queue.mutex);
-            queue.waiting.wait(lock, [&] { return !queue.events.empty(); });
-            event = std::move(queue.events.front());
-            queue.events.pop_front();
+            queue.waiting.wait(lock, [&] { return !queue.sounds.empty(); });
+            sound = queue.sounds.front();
+            queue.sounds.pop_front();
             hook = queue.hook;
         }
-        auto play = [&](const std::string& id) { return hook ? hook(id) : playOnCanberra(context, id); };
-        if (!play(event) && event == "battery-low") play("dialog-warning");
+        auto play = [&](const char* id) { return hook ? hook(id) : playOnCanberra(context, id); };
+        if (!play(sound->theme) && sound->fallback) play(sound->fallback);
     }
+}
+
+// Starts the sound thread on the first call. A start that throws is tried again on the next.
+void startSoundThread(SoundQueue& queue) {
+    [[maybe_unused]] static const bool started = [&queue] {
+        std::thread([&queue] { playSounds(queue); }).detach();
+        return true;
+    }();
 }
 
 }  // namespace
 
 std::string eventSoundId(const std::string& name) {
-    for (const auto& sound : soundNames) {
-        if (name == sound.system) return sound.theme;
-    }
-    return "";
+    const SoundName* sound = findSound(name);
+    return sound ? sound->theme : "";
 }
 
 void playSound(const std::string& name) {
-    std::string event = eventSoundId(name);
-    if (event.empty()) return;
+    const SoundName* sound = findSound(name);
+    if (!sound) return;
     SoundQueue& queue = soundQueue();
-    std::lock_guard lock(queue.mutex);
-    if (!queue.running) {
-        try {
-            std::thread([&queue] { playSounds(queue); }).detach();
-        } catch (const std::system_error&) {
-            return;  // no thread, no sound: never the caller's problem
-        }
-        queue.running = true;
+    try {
+        startSoundThread(queue);
+    } catch (const std::system_error&) {
+        return;  // no thread, no sound: never the caller's problem
     }
-    queue.events.push_back(std::move(event));
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.sounds.push_back(sound);
+    }
+    // Unlocked first, so that the sound thread does not wake only to wait for the mutex.
     queue.waiting.notify_one();
 }
 
